Sizing, moving, centring, maximising or unmaximising a window while it is full-screen goes wrong today. The request lands on the full-screen window itself, so it can stop covering its monitor while `state()` still reports it as full-screen. The request is then lost, because leaving full-screen returns to the old place. Such requests should leave the full-screen window as it is and take effect when full-screen ends. Until then, `state().maximized` should tell whether the window will return maximised. Outside full-screen these calls must behave as they do now.

The window object keeps `windowed_` while it is full-screen, holding the frame style and the `WINDOWPLACEMENT` to go back to. Leaving full-screen copies that value out, resets it, writes the saved style back and passes the saved placement to `SetWindowPlacement`. Whatever the placement says at that moment decides where the window ends up.

The calls that change size and place do not consult `windowed_` at all. `set_physical_size`, `set_physical_position`, `set_size`, `set_position` and `center` go straight to `SetWindowPos` on the live window, and `maximize` and `unmaximize` go straight to `ShowWindow`. During full-screen, the live window is the one that should cover the monitor, so these calls change the wrong thing.

Take a window whose saved rectangle is 100, 100, 900, 700, which is 800 by 600, and suppose it is full-screen on a 1920 by 1080 monitor. With the present lines, `set_physical_size` with 1000 by 700 shrinks the full-screen window to 1000 by 700. `state()` still reports `fullscreen` as true, because that field is just `windowed_.has_value()`. When full-screen ends, `SetWindowPlacement` gets the untouched 100, 100, 900, 700, so the window comes back at 800 by 600 and the request is gone.

`set_size` has a second fault in the same situation. It reads the frame style from the live window, and in full-screen that style probably has no frame. The outer size it computes would therefore be too small for the window that comes back with its caption and borders. Redirecting the final call alone would not be enough; the style for the adjustment has to come from `windowed_->style` when there is one.

`unmaximize` is the more surprising case. A window that was maximised before going full-screen probably still answers true to `IsZoomed`, because the maximised flag is not part of the frame styles that full-screen takes away. `SW_RESTORE` then shrinks it to its normal rectangle, while the object still believes it is full-screen. `maximize` has the opposite weakness: whatever it does to the live window, the saved `showCmd` wins when full-screen ends.

I considered refusing these calls during full-screen, and also leaving full-screen automatically before applying them. Refusing would turn calls that succeed today into errors for callers that do not track the mode. Leaving would make a size request change the mode, which nobody asked for. Writing the request into the saved placement avoids both. It also matches how this class already treats the frame styles, which `state()` reads from `windowed_` while full-screen lasts.

Two small free functions carry the choice. `resize_outer` and `move_outer` each take a pointer to the saved placement, or null, and change either that placement or the live window. The five size and place methods pass `windowed_ ? &windowed_->placement : nullptr` and keep their own arithmetic. Free functions fit here because the class declaration does not have to change, and they replace several near-identical `SetWindowPos` calls with the same flags and the same failure text.

Size is the easy half. The saved rectangle keeps its top left corner, and its right and bottom sides are computed from the new width and height. In the example above, the rectangle becomes 100, 100, 1100, 800 and the full-screen window does not move. Leaving full-screen then hands that rectangle to `SetWindowPlacement`, so the window returns at 1000 by 700.

Position needs more care, because `rcNormalPosition` is in workspace coordinates for ordinary windows, while callers give screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a taskbar 48 pixels high along the top, `set_physical_position` to 300, 200 has to be stored as 300, 152 for the window to come back at 300, 200. For the same 800 by 600 window, the stored rectangle is 300, 152, 1100, 752. Windows with `WS_EX_TOOLWINDOW` are the documented exception: their placement uses screen coordinates, so `workspace_offset` returns zero for them.

The offset is taken from the monitor nearest to the requested rectangle, not from the one that is currently full-screen, since a caller may park the window on another monitor. If the monitor's areas cannot be read, the offset counts as zero. The result is then off by at most the taskbar's size, which seems better than failing a request that otherwise needs no system call to succeed.

`center` should measure the window that returns, not the one covering the screen. With the present lines, `GetWindowRect` during full-screen gives the whole monitor, so the computed offset is zero or slightly negative. With the new lines the size comes from the saved rectangle. An 800 by 600 window in a 1920 by 1040 work area at the origin is then parked at 560, 220, the same answer the existing comment gives for the ordinary case. Only the width and height of that rectangle are used, so its workspace origin does not matter here.

For the maximised state, `maximize` stores `SW_SHOWMAXIMIZED` in the saved `showCmd`, and `unmaximize` changes that value to `SW_SHOWNORMAL` only if it was maximised. A saved minimised state is therefore not disturbed by `unmaximize`. `state()` has to follow, or a caller that maximises during full-screen would read back false; it now compares the saved `showCmd` while `windowed_` has a value and asks `IsZoomed` otherwise. One visible consequence is that `maximize` on a hidden full-screen window no longer shows it, since nothing is sent to the live window.

Some limits remain acceptable. The logical calls still scale by the DPI the window has at the time of the call. If the parked position is on a monitor with another DPI, the system should send its usual DPI change when the window lands there. The minimum size is probably enforced when the placement is applied, as it is for other size changes. A `Resized` or `Moved` event for a parked request should come when full-screen ends, not at the call, because the live window does not change before then.

A test should enter full-screen, call `set_physical_size` and `set_physical_position`, and check that `outer_size` and `outer_position` stay unchanged while `fullscreen` is true. After leaving, both should match the request. A second test should call `set_size` on a decorated window in full-screen and compare `inner_size` afterwards, which pins down the choice of frame style. A third should call `maximize` and then `unmaximize` in full-screen and read `maximized` after each, then confirm the final state once full-screen ends. Running the position case with the taskbar at the top would exercise the coordinate conversion, and the same calls outside full-screen should give the results they give now.

@@ -89,6 +89,52 @@
 // Switched together by set_resizable(): a window whose border cannot be dragged does not offer the
 // maximise box either.
 constexpr LONG_PTR kResizeStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// How far workspace coordinates, which a WINDOWPLACEMENT uses, lie from screen coordinates on the
+// monitor nearest to the rectangle. A taskbar 48 pixels high along the top gives 0, 48; one at the
+// bottom or right gives 0, 0.
+POINT workspace_offset(HWND hwnd, const RECT& screen_rect) {
+    // The placement of a tool window is in screen coordinates already.
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without the monitor's areas the two kinds of coordinates count as the same.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&screen_rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Both functions below take the placement a full-screen window goes back to, or null for a window
+// that is not full-screen. With a placement the request is parked there and the live window, which
+// covers its monitor, is left alone; the request takes effect when full-screen ends.
+
+// Sets the outer size in physical pixels and keeps the top left corner.
+base::Status resize_outer(HWND hwnd, WINDOWPLACEMENT* parked, int width, int height) {
+    if (parked) {
+        RECT& r = parked->rcNormalPosition;
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        return {};
+    }
+    if (!::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return win_fail("SetWindowPos failed");
+    return {};
+}
+
+// Puts the outer top left corner at a point in screen coordinates and keeps the size.
+base::Status move_outer(HWND hwnd, WINDOWPLACEMENT* parked, int x, int y) {
+    if (parked) {
+        const RECT& r = parked->rcNormalPosition;
+        RECT moved{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+        // The monitor is looked up by the screen rectangle, before it is converted.
+        const POINT offset = workspace_offset(hwnd, moved);
+        ::OffsetRect(&moved, -offset.x, -offset.y);
+        parked->rcNormalPosition = moved;
+        return {};
+    }
+    if (!::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return win_fail("SetWindowPos failed");
+    return {};
+}
 
 // Everything here is in physical pixels of the virtual desktop, where positions may be negative: a
 // 1920 wide monitor left of the primary has left -1920 and right 0, giving x -1920 and width 1920.
@@ -451,18 +497,14 @@
 base::Status NativeWindow::set_physical_size(PhysicalSize size) {
     return on_main([this, size]() -> base::Status {
         if (!hwnd_) return base::fail(kClosed);
-        if (!::SetWindowPos(hwnd_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return win_fail("SetWindowPos failed");
-        return {};
+        return resize_outer(hwnd_, windowed_ ? &windowed_->placement : nullptr, size.width, size.height);
     });
 }
 
 base::Status NativeWindow::set_physical_position(PhysicalPosition position) {
     return on_main([this, position]() -> base::Status {
         if (!hwnd_) return base::fail(kClosed);
-        if (!::SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return win_fail("SetWindowPos failed");
-        return {};
+        return move_outer(hwnd_, windowed_ ? &windowed_->placement : nullptr, position.x, position.y);
     });
 }
 
@@ -566,16 +608,14 @@
         const UINT dpi = ::GetDpiForWindow(hwnd_);
         const double s = dpi_scale(dpi);
         // The wanted client area in physical pixels: 800 by 600 at 144 DPI is 1200 by 900. The
-        // adjustment below grows it by the frame, because SetWindowPos takes the outer size.
+        // adjustment below grows it by the frame, because resize_outer() takes the outer size.
         RECT r{0, 0, static_cast<LONG>(std::lround(size.width * s)), static_cast<LONG>(std::lround(size.height * s))};
-        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        // The frame added is the one the window has now or, in full-screen, the one it returns to:
+        // the live style has no frame then, and the client area would come back too small.
+        const DWORD style = static_cast<DWORD>(windowed_ ? windowed_->style : ::GetWindowLongPtrW(hwnd_, GWL_STYLE));
         const DWORD ex = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-        // The style and DPI come from the live window, so the frame added is the one it has now.
         if (!::AdjustWindowRectExForDpi(&r, style, FALSE, ex, dpi ? dpi : 96)) return win_fail("AdjustWindowRectExForDpi failed");
-        if (!::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return win_fail("SetWindowPos failed");
-        return {};
+        return resize_outer(hwnd_, windowed_ ? &windowed_->placement : nullptr, r.right - r.left, r.bottom - r.top);
     });
 }
 
@@ -585,10 +625,8 @@
     return on_main([this, position]() -> base::Status {
         if (!hwnd_) return base::fail("the window is closed");
         const double s = dpi_scale(::GetDpiForWindow(hwnd_));
-        if (!::SetWindowPos(hwnd_, nullptr, static_cast<int>(std::lround(position.x * s)),
-                            static_cast<int>(std::lround(position.y * s)), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return win_fail("SetWindowPos failed");
-        return {};
+        return move_outer(hwnd_, windowed_ ? &windowed_->placement : nullptr,
+                          static_cast<int>(std::lround(position.x * s)), static_cast<int>(std::lround(position.y * s)));
     });
 }
 
@@ -599,17 +637,21 @@
         info.cbSize = sizeof info;
         if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info))
             return win_fail("GetMonitorInfoW failed");
+        // In full-screen the live rectangle is the monitor's, so the window that comes back is
+        // measured instead. Just the width and height are used, so it does not matter that the
+        // saved rectangle is in workspace coordinates.
         RECT r{};
-        if (!::GetWindowRect(hwnd_, &r)) return win_fail("GetWindowRect failed");
+        if (windowed_)
+            r = windowed_->placement.rcNormalPosition;
+        else if (!::GetWindowRect(hwnd_, &r))
+            return win_fail("GetWindowRect failed");
         const auto& work = info.rcWork;
         // Centres the outer rectangle in the work area, clear of the taskbar. An 800 by 600 window
         // in a work area of 1920 by 1040 at the origin lands on 560, 220. For a window wider than
         // the work area the offset is negative and both sides stick out.
         const int x = work.left + ((work.right - work.left) - (r.right - r.left)) / 2;
         const int y = work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2;
-        if (!::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return win_fail("SetWindowPos failed");
-        return {};
+        return move_outer(hwnd_, windowed_ ? &windowed_->placement : nullptr, x, y);
     });
 }
 
@@ -697,7 +739,8 @@
         s.focused = ::GetActiveWindow() == hwnd_;
         s.fullscreen = windowed_.has_value();
         s.maximizable = style & WS_MAXIMIZEBOX;
-        s.maximized = ::IsZoomed(hwnd_);
+        // Parked like the styles: in full-screen this tells whether the window returns maximised.
+        s.maximized = windowed_ ? windowed_->placement.showCmd == SW_SHOWMAXIMIZED : ::IsZoomed(hwnd_) != FALSE;
         s.minimizable = style & WS_MINIMIZEBOX;
         s.minimized = ::IsIconic(hwnd_);
         s.resizable = style & WS_THICKFRAME;
@@ -727,6 +770,11 @@
 base::Status NativeWindow::maximize() {
     return on_main([this]() -> base::Status {
         if (!hwnd_) return base::fail(kClosed);
+        // A full-screen window keeps covering its monitor and is maximised when full-screen ends.
+        if (windowed_) {
+            windowed_->placement.showCmd = SW_SHOWMAXIMIZED;
+            return {};
+        }
         ::ShowWindow(hwnd_, SW_MAXIMIZE);
         return {};
     });
@@ -735,6 +783,12 @@
 base::Status NativeWindow::unmaximize() {
     return on_main([this]() -> base::Status {
         if (!hwnd_) return base::fail(kClosed);
+        // A window maximised before full-screen still counts as zoomed, and SW_RESTORE would shrink
+        // it in the middle of full-screen. The saved state is changed instead.
+        if (windowed_) {
+            if (windowed_->placement.showCmd == SW_SHOWMAXIMIZED) windowed_->placement.showCmd = SW_SHOWNORMAL;
+            return {};
+        }
         // SW_RESTORE would also bring back a minimised window, so the maximised state is tested
         // first.
         if (::IsZoomed(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
@@ -796,6 +850,8 @@
         const Windowed saved = *windowed_;
         windowed_.reset();
         ::SetWindowLongPtrW(hwnd_, GWL_STYLE, saved.style);
+        // The placement also holds what was asked for during full-screen: a size, a position, or
+        // being maximised or not.
         ::SetWindowPlacement(hwnd_, &saved.placement);
         // Moves and sizes nothing; it makes the restored frame style take effect.
         if (!::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
